A pattern that uses printf spelling beyond the basics is refused today. Of the length marks, h, hh, l and ll are understood, so %zu, %jd, %td, %Lf and the Windows forms %I64d, %I32d and %Iu count as unknown conversions. The same happens when a star names its own argument, as in %1$*2$d or %.*3$f, although a plain star is accepted. Please accept these spellings. The marks should have no effect on the result, and a star with a position should still stand for no width or precision and take no argument.

The parser treats length marks as noise: it steps over them and records nothing, because Conversion has no field for them. That is a sensible policy, but skipLengthMarks applies it to h and l alone, each optionally doubled. Any other length mark stays in place and is then read as the type. The header lists the types as "sdiuxXcfFeEgG%", and none of z, j, t, L or I is among them, so the conversion counts as unknown and readConversion gives 0.

The star has a similar gap. readWidth consumes a star and deliberately reads no argument, so that a translated pattern cannot shift the arguments behind it. In a pattern with numbered arguments, however, printf spells the star with a position of its own, as in %1$*2$d. The present code takes the star and leaves 2$ behind, and the digit then ends up where the type is expected. So the spelling that goes with positional patterns is refused, while the plain star is fine.

Take the text zu, which is what follows the percent sign in %zu. There are no digits, flags, width or point, and skipLengthMarks sees z, which is neither h nor l, so it takes nothing. The type becomes z and the result is 0. With the wider set of marks, z is passed over, the type is u, and the result is 2, which counts the mark and the type.

Now take 1$*2$d. Today the position is 1, the star is consumed, no point follows, and the unit left for the type is the digit 2, so the result is 0. Under the new lines the position is still 1, the star is consumed together with 2$, the width stays at its default of 0, and the type is d. The result is 6, the whole text. In both examples the conversion says exactly what it would say without the dropped marks.

For the star I need to read digits that count only if a dollar follows, and to go back otherwise. readPosition already does precisely that, but it writes its result into out.position, which must not happen for a star. I therefore turn it into takePosition, which returns the number or kNotGiven and leaves the storing to its caller. readConversion assigns the result to out.position. When there is no position, that assignment writes kNotGiven, which is also the field's default, so a leading width such as in %12d is still read again as a width.

A small helper, takeStar, then covers both places where a star may stand. It reports whether there was a star and, if so, drops any position behind it. readWidth keeps its shape and its meaning: without a star it reads a number, and with one it leaves the default. I could instead store the star's position, but Conversion offers no field for it, and the header states that a star takes no argument. Dropping the number follows that rule.

For the length marks I prefer a table over a longer condition. The present test relies on every mark being one letter that may be doubled, which does not hold for I64 and I32, and which would wrongly admit zz or jj if I merely added letters to it. A table states the accepted spellings outright. It needs a Reader method that takes a whole piece of text or nothing, so I add takeAll next to the single-unit take.

The order within the table matters, because the first match ends the search. A longer mark has to come before a shorter one that it starts with: hh before h, ll before l, and I64 and I32 before I. If I came first, %I64d would lose only the I and then stop at the digit 6. A comment on the table says this, since it is the one thing a later addition could easily get wrong.

Taking one mark at most also keeps the present answer for odd combinations. For hl, the h is taken and l remains as the type, which is unknown, just as today. For three l in a row, ll is taken and the third l is left, again as today. None of the new marks begins with a letter from the header's list of types, so no conversion that is accepted now can lose its type to a mark.

Some malformed stars must stay refused. In *12d, the digits after the star have no dollar, so takePosition rewinds to the 1, which then stands as an unknown type, as it does now. In *$d there are no digits at all, so the dollar is left and is equally unknown. Text that ends in the middle of a mark is safe too: takeAll compares with substr, which simply yields a shorter piece near the end of the text, and that piece does not match.

The visible effect is that these patterns now yield a length and a type where they gave 0 before. format.cpp calls readConversion and keeps the returned length, so it should handle %zu as it handles %lu, because both give the same Conversion and the same length consumed. How it treats a length of 0 still has to be checked, but it probably copies the text through or skips it. The comment at the head of the file also needs adjusting, since digits after a star can now cause a rewind as well.

A test should pin down the returned length and the fields together. I would check each new mark with a fitting type, I64 and I32 in particular because of the table order, and hl as still giving 0. For stars, 1$*2$d should give 6 with position 1 and width 0, and .*3$f should give 5 with both position and precision at kNotGiven. *12d should still give 0. Finally, 12d and 2$s guard the reworked position reading, with width 12 and position 2 respectively.

@@ -1,7 +1,8 @@
 /*
  * Parses the text after a percent sign into a Conversion in a fixed order: position, flags, width
  * and precision, length marks, type. A Reader walks the UTF-16 text and rewinds only when digits
- * turn out to be a width rather than a position. readConversion reports how many units it
+ * turn out not to be a position. Length marks and stars, with the position a star may have, are
+ * passed over, as Conversion has no place for them. readConversion reports how many units it
  * consumed, or 0 for a type it does not know.
  */
 #include "format_pattern.h"
@@ -27,6 +28,14 @@
         m_at += found;
         return found;
     }
+    /// Takes the whole of text, or nothing.
+    bool takeAll(std::u16string_view text)
+    {
+        const bool found = m_text.substr(m_at, text.size()) == text;
+        if (found)
+            m_at += text.size();
+        return found;
+    }
     /// Decimal digits as a number, at most kMaxWidth; kNotGiven if there are none.
     int takeNumber()
     {
@@ -41,16 +50,17 @@
     std::size_t m_at = 0;
 };
 
-void readPosition(Reader& reader, Conversion& out)
+/// A number and the dollar behind it; kNotGiven, with nothing taken, if they are not there.
+int takePosition(Reader& reader)
 {
     const std::size_t start = reader.position();
     const int number = reader.takeNumber();
-    // %2$s sets position 2; %12d has no dollar, so the reader rewinds and 12 is read again as the
+    // %2$s has position 2; %12d has no dollar, so the reader rewinds and 12 is read again as the
     // width.
     if (number != Conversion::kNotGiven && reader.take(u'$'))
-        out.position = number;
-    else
-        reader.moveTo(start); // it was the width
+        return number;
+    reader.moveTo(start);
+    return Conversion::kNotGiven;
 }
 
 bool readFlag(Reader& reader, Conversion& out)
@@ -70,23 +80,41 @@
     return reader.take(reader.peek());
 }
 
+/// Takes a star, and the position of its argument if it names one.
+bool takeStar(Reader& reader)
+{
+    if (!reader.take(u'*'))
+        return false;
+    // In %1$*2$d the 2$ belongs to the star and is dropped with it. Digits without a dollar are
+    // left where they are, and no type is spelled that way.
+    takePosition(reader);
+    return true;
+}
+
 void readWidth(Reader& reader, Conversion& out)
 {
     // A star is consumed without reading any argument, leaving width, and below precision, as the
     // defaults that out was reset to.
-    if (!reader.take(u'*'))
+    if (!takeStar(reader))
         out.width = std::max(reader.takeNumber(), 0);
-    if (reader.take(u'.') && !reader.take(u'*'))
+    if (reader.take(u'.') && !takeStar(reader))
         out.precision = std::max(reader.takeNumber(), 0); // a point alone means 0
 }
 
+/// The length marks of C, and those of Windows, which begin with I. The first match counts, so a
+/// mark has to stand before any shorter one that it begins with.
+constexpr std::u16string_view kLengthMarks[] = {
+    u"hh", u"h", u"ll", u"l", u"j", u"z", u"t", u"L", u"I64", u"I32", u"I",
+};
+
 void skipLengthMarks(Reader& reader)
 {
-    const char16_t mark = reader.peek();
-    // Skips h, hh, l or ll; a mixed pair such as hl stops after the first mark, leaving l as the
+    // Skips one mark at most; a mixed pair such as hl stops after the first, leaving l as the
     // type, which is unknown.
-    if ((mark == u'h' || mark == u'l') && reader.take(mark))
-        reader.take(mark);
+    for (const std::u16string_view mark : kLengthMarks) {
+        if (reader.takeAll(mark))
+            return;
+    }
 }
 
 } // namespace
@@ -97,7 +125,7 @@
 {
     out = {};
     Reader reader(rest);
-    readPosition(reader, out);
+    out.position = takePosition(reader);
     while (readFlag(reader, out)) {
     }
     readWidth(reader, out);
